The console dump of the active document opens a debug message and holds a serialized tree, and the toolbar configuration command holds a dialog object. Each is closed or released only by a statement further down the function. A comment in the dump even warns that an added return would leave the message open. Please rework these two commands so that the message is always ended, and the tree and the dialog always released, however the function is left. The dump's text, the order of its marks and the commands' answers must stay as they are.

The dump writes one message on the engine's console. It calls `console.mark` with `DEDebug`, writes a heading and the serialized tree, and calls `console.mark` with `DEEnd` as its last statement. The engine defines a console message as exactly that sequence, so a missing `DEEnd` leaves the console inside an unfinished message, and whatever is reported next probably ends up as part of the dump.

Today only the straight path through the function guarantees the closing mark. The comment above `dumpDocument` says so itself: a return added between the marks would leave the block open. That is a rule which every later maintainer has to remember, and the language can enforce it instead. An exception has the same effect as a return. The heading is built from `std::wstring` concatenations, and the addresses go through `de::put`, which formats with a wide string stream, so an allocation between the marks can throw.

The tree has the same weakness on a smaller scale. `DESerializeObject` hands it over to the function, and `DEDestroyTreeRep` is called after `DESerializeTreeRep`. If control leaves between those two calls, the tree leaks. In `configureToolbar` the dialog from `DECreateObject` is likewise destroyed by a `DEDestroyObject` statement that follows the modal run. All three are one problem: something is acquired, and its release is a separate statement that has to be reached.

I therefore tie each release to a scope. For the message I want a small class, `DebugMessage`, whose constructor writes the opening mark and whose destructor writes the closing one. For the tree and the dialog, `std::unique_ptr` already does the job once it has a deleter that knows the engine's calls. One deleter with two overloads, for `sDETreeRep` and `sDEObject`, covers both, and an alias `Owned` keeps the declarations short. `sDEObject` is an opaque type, which is no obstacle, because a custom deleter never needs the complete type.

A smaller solution would be a guard that only writes the two marks, with `writeOnConsole` and `consoleWriteString` left as free functions. I prefer to move the writing into the class. Both functions exist to write on the console, and nothing stops either of them from being called before the opening mark or after the closing one. As members of `DebugMessage` they can be reached only while a message is open, so the class expresses the whole protocol and not just its ends.

Gathering the whole dump in one string and writing it between two adjacent marks would also work. However, it would hold a second copy of a tree that may be large, and it would change the pieces in which the console receives the text. The present code streams the tree piece by piece through an `sDEOutStream`, and I want to keep that.

The class keeps its own copy of the `sDEConsole` record, which is two function pointers and a user pointer. The stream for the tree takes the address of that copy as its data, and the stream lives only inside `writeTree`, so the address is valid for as long as it is used. Copying a `DebugMessage` would write `DEEnd` twice, so I delete the copy operations. The constructor does not test the callbacks. The function already returns early when `mark` or `write` is null, and the message is created after that test, so I state the requirement in the class comment.

The order of events at the end needs care. At present the tree is destroyed first and the closing mark follows. If I declare the owned tree in the condition of the `if`, it is released at the end of that statement, and the message closes at the end of the function. That is the same order as now. When `DESerializeObject` answers null, the branch is skipped and the deleter is not called, which also matches the present code.

I considered serializing the document before opening the message, so that any report made by the engine during serialization would not land inside the dump. I leave the call where it is. Moving it would change the order in which the document's id is read and the document is serialized, and whether serialization can assign ids still has to be checked. That is a separate question from ownership, and this rework should not alter the output.

As an example, take an unowned document with the id -12. Under the present lines the console receives the mark `DEDebug`, which is 1, then "ACTIVE DOCUMENT [object ", "%12 ", "(", the address, the class part, "not owned" and "]:\n", then the tree, and last the mark `DEEnd`, which is 4. Under the new lines it receives the same pieces in the same order. With the id 0, neither version writes a piece between "[object " and "(".

Now suppose that a string allocation throws while the class part is built, and that a caller further up catches the exception. Under the present lines the console has seen mark 1 and a partial heading, and mark 4 never comes. Under the new lines the unwinding destroys the `DebugMessage`, so mark 4 follows the partial heading. If nothing catches the exception, the program ends and the language does not promise any unwinding, so I claim nothing for that case.

A destructor is implicitly `noexcept`, so a `mark` callback that threw on `DEEnd` would now end the program, whereas today the exception would propagate. I accept this. The callback is a plain function pointer in the engine's interface, and a console that throws while it closes a message has no sensible recovery.

In `configureToolbar` the dialog becomes an `Owned<sDEObject>`. The check on a failed creation still reads as a comparison with `nullptr`, and it still returns -1 with nothing to destroy. After a successful creation the modal run gets the raw pointer through `get()`, the command answers 1, and the dialog is destroyed as the function returns. Nothing stands between the modal run and the return, so the moment of destruction does not change in practice. The comment there should say that the destruction happens on return.

A test can drive the dump with a console set through `DESetConsole` that records marks and writes. It should pin that the first event is the mark `DEDebug`, that the last is `DEEnd`, that each occurs exactly once, and that the text between them matches the heading described above, for a negative, a positive and a zero id. A console without a `write` callback should record no mark at all. For the toolbar command, the useful check is that no dialog object remains after the command has answered 1. The only new dependency is the standard header `<memory>`, and all the new names stay in the unnamed namespace.

@@ -16,6 +16,7 @@
 #include "de/de-streams.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace app {
@@ -29,6 +30,17 @@
 // layout alone and the layout commands leave the zoom mode alone.
 constexpr int kZoomModeBits = 0x7;
 constexpr int kPageLayoutBits = 0x18;
+
+// Gives back to the engine what it handed over to its caller.
+struct Release {
+    void operator()(sDETreeRep* tree) const { DEDestroyTreeRep(tree); }
+    void operator()(sDEObject* object) const { DEDestroyObject(object); }
+};
+
+// A tree or an object that belongs to the scope holding it and is released at the scope's end.
+// Objects with an owner in the engine that outlive the scope must not be held this way.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 DEDocumentValues documentValues(sDEObject* document)
 {
@@ -76,23 +88,45 @@
     setDirty(document);
 }
 
-void writeOnConsole(const sDEConsole& console, const std::wstring& text)
-{
-    console.write(console.user, text.c_str(), static_cast<int>(text.size()));
-}
-
-// Adapts the console to an sDEOutStream: data is the sDEConsole given as the stream's user
-// pointer, which must outlive the stream's use. Null and empty pieces are dropped.
-void consoleWriteString(void* data, const wchar_t* text, int length)
-{
-    auto* console = static_cast<const sDEConsole*>(data);
-    if (text && length > 0)
-        console->write(console->user, text, length);
-}
-
-// Writes a heading with the document's id, address, class and owner, then its serialized tree. The
-// text stands between the marks DEDebug and DEEnd, so a return added between them would leave the
-// block open.
+// One debug message on the console. The constructor writes the mark DEDebug and the destructor the
+// mark DEEnd, so the message is ended on every way out of its scope. The console given must have
+// both callbacks.
+class DebugMessage {
+public:
+    explicit DebugMessage(const sDEConsole& console)
+        : mConsole(console)
+    {
+        mConsole.mark(mConsole.user, DEDebug);
+    }
+    ~DebugMessage() { mConsole.mark(mConsole.user, DEEnd); }
+    DebugMessage(const DebugMessage&) = delete;
+    DebugMessage& operator=(const DebugMessage&) = delete;
+
+    void write(const std::wstring& text)
+    {
+        mConsole.write(mConsole.user, text.c_str(), static_cast<int>(text.size()));
+    }
+    void writeAddress(sDEObject* object) { de::put(mConsole, static_cast<void*>(object)); }
+    void writeTree(sDETreeRep* tree)
+    {
+        sDEOutStream out{putString, &mConsole};
+        DESerializeTreeRep(tree, &out);
+    }
+
+private:
+    // Adapts the console to an sDEOutStream: data is mConsole. Null and empty pieces are dropped.
+    static void putString(void* data, const wchar_t* text, int length)
+    {
+        auto* console = static_cast<const sDEConsole*>(data);
+        if (text && length > 0)
+            console->write(console->user, text, length);
+    }
+
+    sDEConsole mConsole;
+};
+
+// Writes a heading with the document's id, address, class and owner, then its serialized tree, all
+// as one debug message.
 void dumpDocument(sDEObject* document)
 {
     sDEConsole console{};
@@ -101,35 +135,31 @@
     // skipped.
     if (!console.mark || !console.write)
         return;
-    console.mark(console.user, DEDebug);
-    writeOnConsole(console, L"ACTIVE DOCUMENT [object ");
+    DebugMessage message(console);
+    message.write(L"ACTIVE DOCUMENT [object ");
     // Negative ids are printed as numbers, so -12 gives "%12 "; positive ones are printed by name,
     // and 0 prints nothing.
     const int objectId = DEGetID(document);
     if (objectId < 0) {
         // Widened before the sign change, because negating the smallest int would overflow.
-        writeOnConsole(console, L"%" + std::to_wstring(-static_cast<long long>(objectId)) + L" ");
+        message.write(L"%" + std::to_wstring(-static_cast<long long>(objectId)) + L" ");
     } else if (objectId > 0) {
         const wchar_t* name = DEGetString(objectId);
-        writeOnConsole(console, std::wstring(name ? name : L"(null)") + L" ");
-    }
-    writeOnConsole(console, L"(");
-    de::put(console, static_cast<void*>(document));
+        message.write(std::wstring(name ? name : L"(null)") + L" ");
+    }
+    message.write(L"(");
+    message.writeAddress(document);
     const wchar_t* className = DEGetString(DEGetClass(document));
-    writeOnConsole(console, L") of class '" + std::wstring(className ? className : L"(null)") + L"' ");
+    message.write(L") of class '" + std::wstring(className ? className : L"(null)") + L"' ");
     if (sDEObject* owner = DEGetOwner(document))
-        de::put(console, static_cast<void*>(owner));
+        message.writeAddress(owner);
     else
-        writeOnConsole(console, L"not owned");
-    writeOnConsole(console, L"]:\n");
-    if (sDETreeRep* tree = DESerializeObject(document)) {
-        sDEOutStream out{consoleWriteString, &console};
-        DESerializeTreeRep(tree, &out);
-        // The tree belongs to this function once DESerializeObject has returned it, and is
-        // released after the last write.
-        DEDestroyTreeRep(tree);
-    }
-    console.mark(console.user, DEEnd);
+        message.write(L"not owned");
+    message.write(L"]:\n");
+    // The tree belongs to this function once DESerializeObject has returned it. It is released at
+    // the end of the if, before the message ends.
+    if (const Owned<sDETreeRep> tree{DESerializeObject(document)})
+        message.writeTree(tree.get());
 }
 
 } // namespace
@@ -345,13 +375,12 @@
 {
     if (!call.document)
         return 0;
-    sDEObject* dialog = DECreateObject(id::toolbar_configuration_dialog, mObject, mApplicationWindow);
+    const Owned<sDEObject> dialog{DECreateObject(id::toolbar_configuration_dialog, mObject, mApplicationWindow)};
     if (APP_FAILS(dialog != nullptr, "configToolbarDialog != 0"))
         return -1;
     // The dialog's answer is not used: once the dialog could be created, the command answers 1.
-    // The dialog belongs to this method, which destroys it after the modal run.
-    send(dialog, id::run_modal_dialog, call.document);
-    DEDestroyObject(dialog);
+    // The dialog belongs to this method and is destroyed on return, after the modal run.
+    send(dialog.get(), id::run_modal_dialog, call.document);
     return 1;
 }
 
